The thumbnail on an upload card misrepresents many videos. A picture that is not 16:9 is squeezed into the box, so a portrait clip looks flattened and a 4:3 one too wide. Scaled pictures also look jagged, and a dark frame has no visible edge against the card. A picture of any shape should fill the thumbnail in its true proportions, losing only what does not fit, evenly from both ends. It should be scaled smoothly, and the thumbnail, with or without a picture, should have a thin outline. People recognise their videos by this picture.

The thumbnail box is 96 by 54, and the present code draws the picture with `drawPixmap(box.toRect(), picture)`. That overload maps the whole pixmap onto the target rectangle, so the horizontal and vertical scales are independent of each other. They agree only when the pixmap is itself 16:9. The `picture` role is documented as a `QPixmap` that is null without one, and nothing there promises a shape. Whether the dialog already prepares its pictures at 96 by 54 still has to be checked, but the delegate should not depend on that.

A portrait picture of 1080 by 1920 shows the effect clearly. Today its width is scaled by 96/1080, about 0.089, and its height by 54/1920, about 0.028, so everything in it appears roughly three times too wide. A 640 by 480 picture gets 0.15 across and 0.1125 down, which is subtler but still makes faces broad. A 1920 by 1080 picture gets 0.05 both ways and is correct already.

There are two honest ways to keep the proportions: fit the whole picture inside the box, or fill the box and cut what sticks out. Fitting would leave a portrait picture about 30 units wide with bare `raised` fill on both sides, which is very little to recognise a video by. I prefer filling, because each thumbnail then has the same visible size and the text beside it starts next to a full picture. The price is that a portrait frame shows only its middle part, which I accept for a box this small.

The crop is a small calculation that deserves its own helper, `centredCrop`. It takes the box size, scales it with `Qt::KeepAspectRatio` to the largest size that fits inside the picture, and centres that part. For 1080 by 1920 it gives a part of 1080 by 607.5 starting at y = 656.25, and both scales are then about 0.089. For 640 by 480 it gives 640 by 360 starting at y = 60, with 0.15 both ways. For 1920 by 1080 it returns the whole picture, so a 16:9 source loses nothing. The result is in the pixmap's own pixels, which is what the source rectangle of `drawPixmap` expects, so a pixmap with a device pixel ratio other than 1 needs no special treatment.

The jagged look has a separate cause. Antialiasing smooths the edges of shapes, but a scaled pixmap is sampled smoothly only with `QPainter::SmoothPixmapTransform`. I set that hint in the branch that draws a picture. Doing the scaling in the painter, rather than calling `scaled()` on the pixmap first, avoids an intermediate pixmap and lets the painter work at the screen's real resolution.

The outline answers the third weakness: a video that opens on black gives a dark rectangle that blends into a dark card. I use `ThemeRole::line`, the theme's colour for borders and dividers. It has to be drawn after `setClipping(false)`, because half of the pen's width lies outside the clip path on the left and right and would be cut away. The clip and the outline must also share one corner radius, so the literal 4 becomes `kThumbRadius`. The film icon placeholder gets the same outline, which keeps rows with and without a picture consistent.

Pixel alignment matters for a line one unit wide. For a row at the origin with the height of 74, the box runs from x = 11.5 to 107.5 and from y = 10 to 64. A pen centred on 11.5 fills exactly one column, but one centred on 10 would spread over two rows. Moving the top and bottom inwards by 0.5 makes all four sides crisp. The target of the picture stays `box.toRect()`, so the picture keeps its place in the card.

A test should paint a tall pixmap with three equal horizontal bands of different colours and expect only the middle colour well inside the thumbnail, near its top and bottom as well as at its centre. Today the first and last bands show there. A wide pixmap with vertical bands pins down the other direction, and a 16:9 one should still show its outer parts. Samples should keep a few pixels away from the edges, where the outline and the smoothing mix colours.

@@ -2,8 +2,9 @@
  * Paints one row of a list as a card, taking its texts, picture and state from the index's
  * UploadRole data and never from the display text. sizeHint() fixes the row height, and paint()
  * derives the layout from the rectangle it is given: the thumbnail at the left, three lines of
- * text beside it and, during an upload, a progress track along the bottom. Nothing is kept between
- * calls, so a change shows once the row's data is set again.
+ * text beside it and, during an upload, a progress track along the bottom. A picture of any shape
+ * fills the thumbnail undistorted: what sticks out beyond the box's proportions is cut off evenly
+ * at both ends. Nothing is kept between calls, so a change shows once the row's data is set again.
  */
 #include "publish/ui/upload_card_delegate.h"
 
@@ -20,7 +21,18 @@
 
 constexpr double kThumbWidth = 96;
 constexpr double kThumbHeight = 54;
+constexpr double kThumbRadius = 4;  // of the clipped picture and of the outline around it
 constexpr int kFilmIcon = 34;
+
+// The largest centred part of a picture that has the box's proportions, in the picture's own pixels.
+// Drawn into the box, it fills it and is scaled by the same factor in both directions: of a picture
+// of 640 x 480 a box of 96 x 54 shows the 640 x 360 that begin at y = 60.
+QRectF centredCrop(const QSizeF& picture, const QSizeF& box) {
+  const QSizeF part = box.scaled(picture, Qt::KeepAspectRatio);
+  const double x = (picture.width() - part.width()) / 2;
+  const double y = (picture.height() - part.height()) / 2;
+  return QRectF(QPointF(x, y), part);
+}
 
 // One line of text, elided to the rectangle's width and centred vertically.
 void drawLine(QPainter* painter, const QRectF& rect, const QString& text, Qt::TextElideMode mode) {
@@ -55,20 +67,30 @@
 
   const QRectF box(card.left() + 9, card.top() + (card.height() - kThumbHeight) / 2, kThumbWidth, kThumbHeight);
   QPainterPath clip;
-  clip.addRoundedRect(box, 4, 4);
-  // The clip rounds the picture's corners. It has to be lifted again before the texts, which lie
-  // outside this box and would not show.
+  clip.addRoundedRect(box, kThumbRadius, kThumbRadius);
+  // The clip rounds the picture's corners. It has to be lifted again before the outline, which would
+  // lose the outer half of its sides, and before the texts, which lie outside this box and would not
+  // show.
   painter->setClipPath(clip);
   painter->fillRect(box, colours[ThemeRole::raised]);
   const QPixmap picture = index.data(UploadRole::picture).value<QPixmap>();
   if (!picture.isNull()) {
-    painter->drawPixmap(box.toRect(), picture);
+    // Antialiasing covers the edges of shapes only; a scaled picture needs its own hint.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF source = centredCrop(picture.size(), box.size());
+    painter->drawPixmap(QRectF(box.toRect()), picture, source);
   } else {
     // The insets leave a centred square: 96 - 34 - 35 = 27 wide and 54 - 13 - 14 = 27 high.
     const QRect iconBox = box.toRect().adjusted(34, 13, -35, -14);
     iconWithColor(kFilmIcon, colours[ThemeRole::textDisabled]).paint(painter, iconBox, Qt::AlignCenter);
   }
   painter->setClipping(false);
+
+  // The outline gives a dark picture an edge against the card. The box's sides lie on half pixels but
+  // its top and bottom on whole ones, so those two move inwards by a half to stay one pixel sharp.
+  painter->setPen(colours[ThemeRole::line]);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(box.adjusted(0, 0.5, 0, -0.5), kThumbRadius, kThumbRadius);
 
   const double left = box.left() + kThumbWidth + 12;
   const double top = card.top() + 8;
